Each time a register window's command rows are made, the bars are planned afresh for every command in every tested mode, just to learn where that command is unavailable. With 31 commands and four modes that is 124 plans, nearly all of them repeats, since the plans do not depend on the window. Setting up the commands should not repeat this work for each row, nor for each further window. What is unavailable in which mode must stay exactly as it is today, including the answer for an id that is on no bar.

The cost sits where two functions meet. registerCommandRows walks its rows and calls unavailableModes for each id. unavailableModes in turn loops over Query, Batch, Management and Linked, and calls planRegisterBars for each of them before searching the result for that single id. The table has 31 commands, so making the rows of one window takes 31 times 4, that is 124, calls of planRegisterBars. Every plan is a freshly built structure of menus and items with captions, and it is thrown away after one search.

Only four of those plans differ. planRegisterBars takes nothing but the mode, so the plan for Batch is the same whether I am asking about the first row or the last. It is also the same for the second window as for the first, because no window is passed in. RegisterCommands adds these rows to its own dispatcher, so each new register window probably pays the full price while it opens, which is when a user is waiting.

The direct remedy is to turn the search around. Instead of asking of each command whether a plan shows it, I plan each mode once and note every id that the plan shows. The result is a map from command id to the bits of the modes that show it. unavailableModes then becomes a find in that map and a mask operation, and the loop in registerCommandRows can stay as it is, because the call it makes per row is now cheap.

I considered sharing the four plans only within one call of registerCommandRows. That would bring 124 plans down to four per window, but unavailableModes called on its own would still plan four modes, and the two functions would need a common helper with the map passed around. Since the answer depends on constant data alone, a function-local static is simpler and serves both. shownModes therefore builds its map on first use and keeps it while the program runs. The map is small, one int and one mask for each command shown, and since C++11 the initialisation of such a static is safe even if two threads reach it together.

A static initialiser must not call back into itself. shownModes calls planRegisterBars while its map is being built, and planRegisterBars must not ask unavailableModes for anything. The bars are planned from the shared table, which carries no handlers and is separate from the rows made for a window, so there should be no cycle. Anyone who later makes the planning depend on unavailableIn would have to keep this in mind.

The rules for what counts as shown have to carry over exactly. Today an item counts only if it is visible, and its children are searched only under that same condition, so a visible child of an invisible item does not count. noteShown keeps this by skipping an invisible item before it records the id or descends. A menu's items count only when the menu itself is visible, while the toolbar's items are always examined, and shownModes makes the same distinction. An id that stands both on the toolbar and on a menu simply has the same bit set twice, which changes nothing.

Take a command that only the Management bars show. At present the loop finds it missing for Query, Batch and Linked and collects 1 + 2 + 8, which is 11. With the map, its entry holds the Management bit, 4, and the result is 15 without the bit 4, again 11. The difference is that the present code plans four sets of bars to reach that number, whereas the new code plans none once the map exists.

An id that no command has, say 999, needs its own branch. Today no plan contains it, so all four bits are set and the result is 15. In the new code find returns end, and the function returns the full mask Q | B | MG | RS, which is also 15. I use find rather than operator[] on the finished map because the map is const and a question about an unknown id should not add an entry. While the map is being filled, operator[] is right, since a new mask starts at zero.

The bit of Other stays out of the answer as it does now. Other is not among the modes planned, and the mask that the function starts from holds only the four tested bits. Linked continues to stand for all three result modes, because they share one bit. The comments about this move with the loop, and the overview at the top has to change too, since it says that unavailableModes itself plans the bars.

For tests, the useful check is equivalence rather than speed. For each id in registerCommandTable, unavailableModes should equal the mask derived from walking the four results of planRegisterBars, and an unknown id should give 15. Calling registerCommandRows for two windows should give equal unavailableIn values row by row, which guards against the shared map being disturbed between uses. The existing checks on commandNotOffered messages go through the same masks, so they should hold without change.

@@ -2,8 +2,8 @@
  * Keeps the register window's commands in one constant table and derives the rest from it: the
  * lookups, the bars of a mode, the icons and the rows a window can run. The shared table carries
  * no handlers and is built once; registerCommandRows makes a fresh copy with handlers bound to one
- * window's commands. Whether a command may run in a mode is not stored: unavailableModes plans
- * that mode's bars and looks for the command there. Changing a row's hidden masks therefore
+ * window's commands. Whether a command may run in a mode is not stored in a row: shownModes finds
+ * it once from the planned bars of each tested mode. Changing a row's hidden masks therefore
  * changes both what is shown and what runs.
  */
 #include "registers/register_commands.h"
@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+
+#include <map>
 
 namespace tw::registers {
 
@@ -128,6 +130,38 @@
     return out;
 }
 
+// Adds the mode's bit to every command the items show. Children of an invisible item do not
+// count, even when they are marked visible.
+void noteShown(const std::vector<core::BarItem> &items, core::ModeMask bit, std::map<int, core::ModeMask> &out)
+{
+    for (const core::BarItem &item : items) {
+        if (!item.visible)
+            continue;
+        out[item.id] |= bit;
+        noteShown(item.children, bit, out);
+    }
+}
+
+// The modes that show a command, by its id. The plans depend on constant data alone, so they are
+// made on first use and serve every row of every window.
+const std::map<int, core::ModeMask> &shownModes()
+{
+    static const std::map<int, core::ModeMask> shown = [] {
+        std::map<int, core::ModeMask> out;
+        // Linked stands for the three result modes, which share a bit. Other is not tested.
+        for (RegisterMode mode :
+             {RegisterMode::Query, RegisterMode::Batch, RegisterMode::Management, RegisterMode::Linked}) {
+            const core::BarPlan plan = planRegisterBars(mode);
+            noteShown(plan.toolbar, modeBit(mode), out);
+            for (const core::BarMenu &m : plan.menus)
+                if (m.visible)
+                    noteShown(m.items, modeBit(mode), out);
+        }
+        return out;
+    }();
+    return shown;
+}
+
 } // namespace
 
 const std::vector<core::Command> &registerCommandTable()
@@ -141,6 +175,7 @@
 std::vector<core::Command> registerCommandRows(RegisterCommands &target)
 {
     std::vector<core::Command> out = rows(&target);
+    // A lookup per row: the bars are planned once, not for each command.
     for (core::Command &c : out)
         c.unavailableIn = unavailableModes(c.id);
     return out;
@@ -156,26 +191,12 @@
 // + 2 + 8 = 11.
 core::ModeMask unavailableModes(int id)
 {
-    // The lambda gets itself as an argument because it cannot name itself inside its own body.
-    // Children of an invisible item do not count, even when they are marked visible.
-    const auto shownIn = [id](const std::vector<core::BarItem> &items, const auto &self) -> bool {
-        for (const core::BarItem &item : items)
-            if (item.visible && (item.id == id || self(item.children, self)))
-                return true;
-        return false;
-    };
-    core::ModeMask out = 0;
-    // Linked stands for the three result modes, which share a bit. Other is not tested, so its bit
-    // is never set in the mask.
-    for (RegisterMode mode : {RegisterMode::Query, RegisterMode::Batch, RegisterMode::Management, RegisterMode::Linked}) {
-        const core::BarPlan plan = planRegisterBars(mode);
-        bool shown = shownIn(plan.toolbar, shownIn);
-        for (const core::BarMenu &m : plan.menus)
-            shown = shown || (m.visible && shownIn(m.items, shownIn));
-        if (!shown)
-            out |= modeBit(mode);
-    }
-    return out;
+    // The bits of the modes shownModes tests. The bit of Other is never set in the mask.
+    constexpr core::ModeMask tested = Q | B | MG | RS;
+    const std::map<int, core::ModeMask> &shown = shownModes();
+    const auto it = shown.find(id);
+    // An id on no bar is unavailable in all of them.
+    return it == shown.end() ? tested : tested & ~it->second;
 }
 
 const core::Command *registerCommand(const QString &caption)
